The device search tests repeat their setup, and some of it is hard to read. Both tests that run emulated devices must create the ports directory themselves before starting one. A silent device is requested with placeholder numbers and a bare `true`. The test for the nothing-found notice builds its inaccessible port by copying the busy one and then undoing what does not apply. The file also closes and reopens its namespaces halfway through. Please simplify this setup so that each test states just what matters to it. What the tests check must stay the same.

The `Device` helper is meant to hide how an emulated device gets onto a pseudo-terminal, but it hides only part of it. The port is registered in the ports directory, and both tests that use the helper first call `std::filesystem::create_directories(PortsDirectory())` on their own. Whoever writes a third such test has to remember that line, and forgetting it probably shows up as a `Start` failure that says little about the missing step. The precondition belongs to starting a device, so it should sit next to the `Start` call.

The second weakness is the trailing `bool silent` parameter. `Device("COM43", 0, 1, true)` has to be decoded: 0 means any speed, 1 is a factory number that a device which never answers cannot reveal, and `true` is the only argument that matters. The same shape appears again for COM47. The parameter serves these two calls alone, while the other calls leave it at its default.

I split the helper by responsibility. `Serve` takes a prepared `emulator::Km07Device`, makes sure the ports directory exists, starts the server and returns it. `Device` keeps its name and its first three parameters and only configures the speed and the factory number. `SilentDevice` takes just a name and sets the silent fault. Neither of them repeats the starting code.

A smaller alternative is to keep the flag and let `SilentDevice` forward to `Device(name, 0, 1, true)`. That tidies the two calls, but it leaves the flag and the placeholder numbers in the file, one level down. A test fixture with a `SetUp` that creates the directory is another option. It would also run for the notice test, which starts no emulator, and it would turn every `TEST` into a `TEST_F` for the sake of one line.

For COM43 the present call sets `factory_number` to 1, `line_speed` to 0 and `silent` to true on a new `Km07Device`. `SilentDevice("COM43")` sets only `silent`. The emulator's own defaults are a factory number of 1 and a line speed of 0, so the device that reaches `PtyServer` is configured the same way. For COM41, `Device("COM41", 19200, 4242)` still sets the speed to 19200 and the number to 4242. It no longer assigns `silent`, which is false by default.

Creating the directory inside `Serve` means it happens once per started device rather than once per test. `create_directories` does nothing when the path already exists, so the repetition costs little. The order that matters is kept: the directory exists before `Start` is called, as it does today. The `EXPECT_TRUE(server->Start(name, &error)) << error` check moves along unchanged, so a device that fails to start still fails the test with its reason.

In the notice test, `locked_out` begins as a copy of `busy`. Four of its fields are then overwritten or cleared: the name, the device, the state and the holder. Only after that does it get its own `group`. The `holder.reset()` line is there purely because of the copy, and any field later given to `busy` would silently leak into the other report. A small `ReportedPort` helper that fills in name, device and state lets each report start clean, and the test then adds only what is special: the holder for the busy port and the group for the inaccessible one.

Following the inaccessible port through both forms shows that nothing shifts. Today it ends as COM65 on `/dev/ttyACM0`, with state `NoAccess`, no holder and group `dialout`. Built by `ReportedPort("COM65", "/dev/ttyACM0", PortState::NoAccess)` and given its group, it has the same values, and the holder is empty because it was never set. The missing port, COM34 on `/dev/ttyUSB1`, relies today on `PortState::Missing` being the default state. Passing that state explicitly gives the same report, and the reader can now see why this port counts as missing.

The file also closes the anonymous namespace and `tarnis::connection`, then opens both again straight away before the notice test. Nothing stands between the two pairs, so the break separates nothing. Joining them puts all the tests in one block, and `ReportedPort` can stand directly above the one test that uses it. An anonymous namespace reopened in the same translation unit is the same namespace, so no name changes its meaning.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the scenarios stay as they are: the same COM names, speeds and factory numbers, and the same three port reports in the nothing-found request. I leave the assertions alone so that they can vouch for the new setup. If a silent device started answering, or the inaccessible port gained a holder, the existing expectations are the ones that should notice.

@@ -12,24 +12,34 @@
 namespace tarnis::connection {
 namespace {
 
-// An emulated device registered under name that answers only at line_speed (0: at any).
-std::unique_ptr<emulator::PtyServer> Device(const std::string& name, int line_speed, std::uint32_t factory_number,
-                                            bool silent = false) {
-  emulator::Km07Device device;
-  device.state().factory_number = factory_number;
-  device.faults().line_speed = line_speed;
-  device.faults().silent = silent;
+// Runs device on a pseudo-terminal registered under name, in a ports directory made when missing.
+std::unique_ptr<emulator::PtyServer> Serve(const std::string& name, emulator::Km07Device device) {
+  std::filesystem::create_directories(PortsDirectory());
   auto server = std::make_unique<emulator::PtyServer>(std::move(device));
   std::string error;
   EXPECT_TRUE(server->Start(name, &error)) << error;
   return server;
 }
 
+// An emulated device registered under name that answers only at line_speed (0: at any).
+std::unique_ptr<emulator::PtyServer> Device(const std::string& name, int line_speed, std::uint32_t factory_number) {
+  emulator::Km07Device device;
+  device.state().factory_number = factory_number;
+  device.faults().line_speed = line_speed;
+  return Serve(name, std::move(device));
+}
+
+// An emulated device registered under name that answers nothing at any speed.
+std::unique_ptr<emulator::PtyServer> SilentDevice(const std::string& name) {
+  emulator::Km07Device device;
+  device.faults().silent = true;
+  return Serve(name, std::move(device));
+}
+
 TEST(DeviceSearch, FindsEachDeviceAtItsSpeedAndNotTheSilentOne) {
-  std::filesystem::create_directories(PortsDirectory());
   const auto at_19200 = Device("COM41", 19200, 4242);
   const auto at_2400 = Device("COM42", 2400, 77);
-  const auto silent = Device("COM43", 0, 1, true);
+  const auto silent = SilentDevice("COM43");
   const auto wrong_number = Device("COM44", 57600, 5);  // answers 55: a device all the same
   const auto held = Device("COM45", 0, 1);
 
@@ -63,8 +73,7 @@
 }
 
 TEST(DeviceSearch, StopsAfterTheTryUnderWayAndBoundsEachTry) {
-  std::filesystem::create_directories(PortsDirectory());
-  const auto silent = Device("COM47", 0, 1, true);
+  const auto silent = SilentDevice("COM47");
   const auto slow = Device("COM48", 2400, 1);
   SearchRequest request;
   request.ports = SurveyNames({"COM47", "COM48"});
@@ -78,27 +87,21 @@
   EXPECT_EQ(TryBudget(2400, 50), std::chrono::milliseconds(225));
 }
 
-}  // namespace
-}  // namespace tarnis::connection
-
-namespace tarnis::connection {
-namespace {
+// A survey's report of the port name, standing for device, with nothing else known about it.
+PortReport ReportedPort(const std::string& name, const std::string& device, PortState state) {
+  PortReport report;
+  report.name = name;
+  report.device = device;
+  report.state = state;
+  return report;
+}
 
 TEST(DeviceSearch, NothingFoundIsToldWithThePortsThatWereNotTried) {
-  PortReport busy;
-  busy.name = "COM33";
-  busy.device = "/dev/ttyUSB0";
-  busy.state = PortState::Busy;
+  PortReport busy = ReportedPort("COM33", "/dev/ttyUSB0", PortState::Busy);
   busy.holder = ProcessInfo{812, "ModemManager"};
-  PortReport locked_out = busy;
-  locked_out.name = "COM65";
-  locked_out.device = "/dev/ttyACM0";
-  locked_out.state = PortState::NoAccess;
-  locked_out.holder.reset();
+  PortReport locked_out = ReportedPort("COM65", "/dev/ttyACM0", PortState::NoAccess);
   locked_out.group = "dialout";
-  PortReport missing;
-  missing.name = "COM34";
-  missing.device = "/dev/ttyUSB1";
+  const PortReport missing = ReportedPort("COM34", "/dev/ttyUSB1", PortState::Missing);
 
   test::RecordingUserInterface ui;
   SearchRequest request;
